The filter response tests measure a filter only before it has processed any audio, so the reset that comes before its first sample has nothing to clear. A reset that left old state behind, or that lost the coefficients, would pass unnoticed, although a filter in use is reset after it has run. Please also measure both filter families after they have processed noise and been reset, against the same dB values and the same notch limit. In addition, check that one classic filter which switches kinds between sounds still gives the expected gain at the cutoff.

The opening comment of the tests states the order of calls: prepare, type choice, reset and setParams, all before a filter's first sample. The reset in that sequence therefore acts on a filter that has not processed anything. The measured gain says a lot about the coefficients, but almost nothing about reset, because a reset with an empty body would probably give the same result.

That matters because both filter headers make a promise about reset: it clears every state and keeps the coefficients. They also say that a change of kind or mode must be followed by reset and then setParams before the next process. This is how a filter is treated once it has been running, and it is the situation that the measurements leave out. A leftover state would be easy to detect here. The probe uses an impulse of 0.01, whereas noise at the default amplitude of 1 typically leaves states far larger than that.

I add the missing situation as a second measurement on the filter that has just been measured. A small template, responseAfterReset, plays noise through the filter, calls reset and measures the response again. It deliberately does not call setParams. If reset discarded a coefficient, a setParams call would restore it and hide the fault, so leaving it out lets one measurement test both halves of the promise. A template suits this because flt::Filter and kfl::Model both offer process and reset with the same signatures, but share no base class.

In the case loop, the second measurement uses the same expected value c.db and the same tolerance of 0.05 dB as the first. I considered comparing the second result with the first one instead, but then a shared error could cancel out, and the message would not show which fixed value was missed. The first check stays as it is, so a wrong transfer function still fails on its own. A failure of the second check carries the case name plus a remark that it came after noise and a reset, which separates the two causes.

The notch is the most sensitive place for this. Its limit of -100 dB allows 1/100000 of the amplitude, which for an impulse of 0.01 is a DFT sum of about 0.0000001. At present the test calls reset and setParams (1000.0f, 0.0f), and then measures once. With the new line it measures a second time after 2048 samples of noise and a reset, under the same limit. Even a tiny residue in a state variable would probably push the second result above -100 dB, while the first result would not change.

A change of kind needs its own test, because the second measurement stays within one kind. One flt::Filter goes through five steps, and each step after the first follows noise played in the kind before it. For example, kind 0 at resonance 1 must give 27.96 dB at the cutoff, and then kind 11 at resonance 0.5 must give -0.32 dB on the same object. Kind 0 returns at the end with resonance 0 and must then give -6.02 dB, so coefficients kept from its first visit would show up clearly. Here setParams does follow reset, since the header asks for it after a change of kind.

There are a few limits to keep in mind. The noise has a fixed seed of 1, so the runs are repeatable. The expected gains in the new test are ones that the case table already uses, so it introduces no new claim about any filter's sound. I keep the kind sequence to flt::Filter, while the check after a plain reset covers both families. Kinds that glide their coefficients would need separate thought, and I leave them out of the sequence.

The opening comment also needs a small correction. It derives the cleared state from the calls made before the first sample, and that no longer explains measurements of a filter that has already run. I reword it to say that such a filter is reset before it is measured again. Nothing outside the tests has to change, because noiseSignal already exists next to responseDb in the probe header.

@@ -1,8 +1,8 @@
 /*
  * Measures the gain of single filters at chosen frequencies from their impulse responses and
  * compares it with fixed dB values. A filter goes through prepare, type choice, reset and
- * setParams, in that order, before its first sample, so each measurement starts from a cleared
- * state.
+ * setParams, in that order, before its first sample. A filter that has already run is reset
+ * before it is measured again, so each measurement starts from a cleared state.
  */
 #include "dsp/ClassicFilter.h"
 #include "dsp/ModelFilter.h"
@@ -11,7 +11,28 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+using korvel::test::noiseSignal;
 using korvel::test::responseDb;
+
+namespace
+{
+/** Runs noise through a filter, so that its states are no longer zero. */
+template <typename FilterType>
+void playNoise (FilterType& filter)
+{
+    for (const float x : noiseSignal (2048, 1))
+        filter.process (x);
+}
+
+/** The response after noise and a reset. Without setParams, since reset keeps the coefficients. */
+template <typename FilterType>
+double responseAfterReset (FilterType& filter, double probe)
+{
+    playNoise (filter);
+    filter.reset();
+    return responseDb ([&] (float x) { return filter.process (x); }, probe);
+}
+} // namespace
 
 TEST (FilterResponse, BothFamiliesMatchTheirTransferFunctions)
 {
@@ -54,6 +75,9 @@
                                       : responseDb ([&] (float x) { return model.process (x); }, c.probe);
         // A tolerance of 0.05 dB allows a gain error of about 0.6 percent.
         EXPECT_NEAR (db, c.db, 0.05) << c.what;
+        const auto again = c.family == 0 ? responseAfterReset (classic, c.probe)
+                                         : responseAfterReset (model, c.probe);
+        EXPECT_NEAR (again, c.db, 0.05) << c.what << ", after noise and a reset";
     }
 }
 
@@ -67,4 +91,25 @@
     f.setParams (1000.0f, 0.0f);
     // Below -100 dB means that less than 1/100000 of the amplitude is left at 1 kHz.
     EXPECT_LT (responseDb ([&] (float x) { return f.process (x); }, 1000.0), -100.0);
+    EXPECT_LT (responseAfterReset (f, 1000.0), -100.0);
 }
+
+TEST (FilterResponse, ChangedKindMeasuresLikeAFreshFilter)
+{
+    juce::ScopedNoDenormals noDenormals;
+    flt::Filter f;
+    f.prepare (48000.0f);
+    // Gains at the cutoff, as in the case table. Each step follows noise in the kind before it.
+    struct Step { int kind; float resonance; double db; };
+    const Step steps[] = { { 0, 1.0f, 27.96 }, { 11, 0.5f, -0.32 }, { 1, 0.0f, -8.94 },
+                           { 7, 1.0f, 18.00 }, { 0, 0.0f, -6.02 } };
+    for (const auto& s : steps)
+    {
+        f.kind = s.kind;
+        f.reset();
+        f.setParams (1000.0f, s.resonance);
+        const auto db = responseDb ([&] (float x) { return f.process (x); }, 1000.0);
+        EXPECT_NEAR (db, s.db, 0.05) << "kind " << s.kind << ", resonance " << s.resonance;
+        playNoise (f);
+    }
+}
